Simplify the set-up of the paddle tests in the ride course tests. `Build` writes out the same straight track twice, although the two differ only in name and height. The test of a full path switch covers end cameras 1 and 0 in one loop, and it calls `TearDown` and `SetUp` by hand to get a fresh engine for each. That is easy to break, and both cases share one result. Each end camera should be a test case of its own, with its fixture left to the test runner. All present checks, timings and expected values must stay as they are.

`Build` creates "Main" and "Upper" with the same two statements: add an `engine::Spline` to a new object, then give it two points. The points are (0, 0, 0) and (0, 0, 100) for the first track, and (0, 20, 0) and (0, 20, 100) for the second. Only the name and the y value differ, so a reader has to compare four vectors to see that the tracks are parallel and equally long. A later change to the length would have to be made in both places.

The larger awkwardness is in the switch test. It loops over end cameras 1 and 0, and at the top of each pass it calls `TearDown()` and `SetUp()` itself, because one fixture object serves both passes. The base fixture is meant to give a fresh engine per test, so the loop does by hand what the runner already does. It also does it once too often: the runner's `SetUp` comes first, the loop tears that engine down unused, and the two passes then make two more. That is three set-ups for two cases, and it needs a three-line comment to explain why the calls still pair up.

Splitting the loop into two tests removes the cause. I put the shared steps in a member function of a small fixture derived from `RollerPaddleTest`, and each test calls it with its own end camera. Nothing then has to renew the engine by hand, and the `SCOPED_TRACE` is no longer needed, because the test name says which camera failed. The case for camera 0 can also be run on its own.

A value-parameterised test would work too, but it needs an instantiation and reports its cases by index unless a name generator is added. With just two cases, two plain names say more. I also considered copying the body into both tests, but that would trade a small awkwardness for a long duplicate of timed steps that have to stay in agreement. The derived fixture keeps the sequence in one place, and a test that only needs `Build` can go on using `RollerPaddleTest`.

The expected camera switches are the only check that depends on the case. At present a conditional inside `EXPECT_EQ` picks a list holding "1" when `endCam` is nonzero and an empty list otherwise. I pass the expected list in as an argument instead, so the shared function has no branch and each test states its own expectation. For end camera 1 the comparison is still against a list with the single entry "1". For end camera 0 it is still against an empty list, so a stray "0" in the recorded arguments fails as it does now. The comment explaining the empty list belongs with the camera 0 test.

For the tracks, a static function that takes a name and a height is enough. With "Main" and 0 it sets the points (0, 0, 0) and (0, 0, 100), and with "Upper" and 20 it sets (0, 20, 0) and (0, 20, 100), which are exactly today's values. The creation order stays main, then upper, then the rider, and the follower is still put on the main track. I keep the length fixed at 100 inside the function, since both tracks share it and a parameter would have only one value.

One detail to get right is the braced arguments. `{"1"}` passed to a `const std::vector<std::string>&` parameter makes a vector of one string, and `{}` makes an empty vector, so neither call needs the type spelled out. The function uses only non-fatal `EXPECT_` checks in the places around the change, and those work in a member function just as they do in a test body.

What has to remain pinned down is the whole sequence for both cameras, not just the camera list. Both tests therefore run the same steps, including the check that the end event has been sent exactly once after the last second. The visible effect is in the test listing: the old single entry becomes two entries under a new suite name, so anyone who filters by the old full name has to adjust the filter. The ride's own code is untouched.

@@ -106,11 +106,15 @@
 // it for the paddle to send it to.
 class RollerPaddleTest : public RollerCourseTest {
 protected:
+    // Both tracks run 100 along z, so only the height tells them apart.
+    static engine::Spline* StraightTrack(const char* name, float height) {
+        auto* track = GameObject::Create(name)->AddComponent<engine::Spline>();
+        track->SetPoints(std::vector<Vector3>{{0, height, 0}, {0, height, 100}});
+        return track;
+    }
     void Build(int endCam) {
-        auto* main = GameObject::Create("Main")->AddComponent<engine::Spline>();
-        main->SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 0, 100}});
-        upper = GameObject::Create("Upper")->AddComponent<engine::Spline>();
-        upper->SetPoints(std::vector<Vector3>{{0, 20, 0}, {0, 20, 100}});
+        engine::Spline* main = StraightTrack("Main", 0);
+        upper = StraightTrack("Upper", 20);
         follower = GameObject::Create("Rider")->AddComponent<engine::SplineFollower>();
         follower->spline = main;
         follower->SetPercent(0.5);
@@ -133,14 +137,11 @@
 
 // The steps bracket each phase: at 0.375 s the bounce still runs, by 0.425 s the flight has begun,
 // by 2.425 s the rider has landed, and by 3.425 s the end has been told.
-TEST_F(RollerPaddleTest, TheSwitchBouncesFliesLandsOnTheNewTrackAndEndsASecondLater) {
-    for (const int endCam : {1, 0}) {
-        SCOPED_TRACE(endCam);
-        // The loop reuses one fixture object, so the engine and its recorded events are renewed by
-        // hand for each end camera. The runner's own SetUp and TearDown still pair up around the
-        // loop.
-        TearDown();
-        SetUp();
+class RollerPaddleSwitchTest : public RollerPaddleTest {
+protected:
+    // Plays one whole switch. camSwitches lists the camera numbers asked for once the flight has
+    // begun, in the order they were sent.
+    void PlaySwitch(int endCam, const std::vector<std::string>& camSwitches) {
         Build(endCam);
         // The task is let go and carries on as frames are stepped; the checks right below see what
         // it does before its first wait.
@@ -153,10 +154,7 @@
         StepSeconds(0.05);
         // After the bounce: the flight under its camera.
         EXPECT_TRUE(paddle->cameraGO->activeSelf());
-        // An end camera of 0 asks for no switch at all, so the list must be empty rather than hold
-        // a 0.
-        EXPECT_EQ(ArgsOf("GameEvent.RollerCamActive"),
-                  endCam ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+        EXPECT_EQ(ArgsOf("GameEvent.RollerCamActive"), camSwitches);
         EXPECT_NEAR(paddle->paddleVisualTF->localScale().y, 1, 1e-5);
         StepSeconds(2);
         EXPECT_EQ(follower->spline.Get(), upper);
@@ -169,6 +167,15 @@
         StepSeconds(1);
         EXPECT_EQ(Ends(), 1);
     }
+};
+
+TEST_F(RollerPaddleSwitchTest, TheSwitchBouncesFliesLandsOnTheNewTrackAndEndsASecondLater) {
+    PlaySwitch(1, {"1"});
+}
+
+// An end camera of 0 asks for no switch at all, so the list must be empty rather than hold a 0.
+TEST_F(RollerPaddleSwitchTest, AnEndCameraOfZeroPlaysTheSameSwitchWithoutAskingForACamera) {
+    PlaySwitch(0, {});
 }
 
 // A second in, the flight has begun and the landing is still ahead. The 3 s stepped afterwards
